The editor move tests check the ordinary moves but miss several documented boundaries. No letter jump has to walk through several persons of one letter to reach an end of the list. Previous is not tried on the first selected person, nor Next without a selection. For the history, a person stored twice, repeats left in front after a choice and the last offered menu item are unchecked. For deletion, repeated history entries and the only person of the list are missing. Please cover these cases, keeping the existing checks, so that a regression at these boundaries shows up.

The tests describe the moves well in the middle of a list, but they are thin where a walk runs out. In the letter jump rows, the two rows that find no other letter before the edge of the list, `{0, false, 0}` and `{4, true, 4}`, also start there. An implementation of `LetterJumpTarget` that returned the current person whenever it found no other letter would pass both. The declaration promises something else: at an end of the list the jump stops on the first or last person.

The row `{1, false, 0}` separates the two behaviours. From Adam backwards there is only Abel, who has the same letter, so the documented target is index 0, while the faulty variant would stay on index 1. I add three more rows for starts inside or beside a group: `{1, true, 2}`, `{2, true, 4}` and `{4, false, 3}`. The second of these rows starts at Bauer and has to pass "berg" to reach Christ, so it also checks that letter case is ignored.

The forward edge needs a list that ends with several persons of one letter. Appending a second C name to the existing list would turn the expected target of `{4, true, 4}` into index 5, which means rewriting a check that is correct today. A separate short list of Abel, adam, Zahn and zeller avoids that. From Zahn forward the target is zeller, and from adam back it is Abel.

Persons without a surname count as one letter, and the present two checks only enter or leave that group by its outer members. With two such persons in front of Abel and Bauer, going back from index 1 must reach index 0, and going forward from index 1 must reach Abel at index 2. I also add the jump from Bauer back to Abel, because it must not run on into the persons without a surname.

For a selection, Next on the last person is already checked, but its mirror image is not. After First has moved to `l[1]`, Previous has nowhere to go and must return `l[1]`. I also compare `node` with `PersonSelection` after that call, because the node pointer is what the next move starts from. A move that returned the right person but let the pointer run off the selection would otherwise go unnoticed at this place.

Without a selection, the present lines use First, Previous and Last, so Next over the whole list has no check at all. I add one step from the middle and one at the end: `l[2]` leads to `l[3]`, and `l[4]` stays. `LetterBack` through `MoveTarget` is missing too. From D it must land on C, which is not in the selection of B, D and E, so the result shows that the person list is walked.

The history is where the repeated steps get in the way. Choosing a menu item always means taking the length, storing the person shown and then calling `TakeHistoryEntry` with the earlier length. The present test spells this out three times, and the new cases would multiply it. I put the sequence into a small fixture function, `Choose`, and use it for the existing choices as well. The expected persons and histories there stay the same. The two calls for an item without an entry keep calling `TakeHistoryEntry` directly, because they pass a fixed length of 1.

The comment above those two calls says that such an item does nothing, yet only the null result is checked. One comparison afterwards makes the comment hold: the history must still be just A.

The declaration of `TakeHistoryEntry` also promises to drop leading entries that repeat the next entry or the chosen person, and no present case produces such a repeat. Take the history B, C, A while C is shown. The store makes it C, B, C, A. Item 1 returns B, and removing B leaves C, C, A, which must shrink to C, A. If item 2 is chosen instead, the result is C itself. Removing B and the chosen C leaves C, A, and the leading C repeats the chosen person, so only A remains. The present cases cannot tell an implementation without this clean-up from a correct one, while these two can. In the same test I store A twice in a row and expect one entry, since `PushHistory` must not repeat the person in front.

The largest item used with an existing entry today is 2. The menu offers `kOfferedHistoryEntries` entries, so I use that constant on a history longer than five. Storing A to F and then choosing from G gives the sequence G, F, E, D, C, B, A. The fifth item skips the G just stored and is B, and G, A remain. I do not test an item beyond the offered ones while the history still has an entry there, because the declaration gives the range 1 to 5 and does not clearly say what happens outside it.

For deletion, the declared order is the first history entry that is not the deleted person, then the next person of the list, then the previous one. A history that names B twice before A must still lead to A, which fails if only one entry is skipped. With the history C, B and A deleted, C must win, although B is the next person of the list. When the only person is deleted, no history entry, next person or previous person is left, so the result that follows from this order is null.

All expectations come from the declared behaviour or from sequences that the existing checks already fix, so I expect them to pass with the program as it stands. I build a fresh list in each new test rather than calling `List` twice in one, because `LinkInOrder` moves the list anchor and a second list would leave the first persons outside the list. The fixture needs no further clean-up, since its `TearDown` already clears the selection.

@@ -32,6 +32,14 @@
         LinkInOrder(persons, Anchor::First);
         return persons;
     }
+    // Chooses a history menu item as the editor does: the person shown is
+    // stored before the entry is taken.
+    static TPerson* Choose(QList<TPerson*>& history, TPerson* shown, int item)
+    {
+        const int before = int(history.size());
+        PushHistory(history, shown);
+        return TakeHistoryEntry(history, before, item);
+    }
 };
 
 TEST_F(EditorMoves, LetterJumpsStopOnTheNeighbouringLetter)
@@ -42,7 +50,8 @@
         int from;
         bool forward;
         int to;
-    } rows[] = {{3, false, 1}, {3, true, 4}, {0, false, 0}, {2, false, 1}, {4, true, 4}, {0, true, 2}};
+    } rows[] = {{3, false, 1}, {3, true, 4}, {0, false, 0}, {2, false, 1}, {4, true, 4}, {0, true, 2},
+                {1, false, 0}, {1, true, 2}, {2, true, 4}, {4, false, 3}};
     for (const auto& r : rows)
         EXPECT_EQ(LetterJumpTarget(l[size_t(r.from)], r.forward), l[size_t(r.to)])
             << r.from << (r.forward ? " forward" : " back");
@@ -53,6 +62,17 @@
     const auto l = List({QString(), QString(), QStringLiteral("Abel"), QStringLiteral("Bauer")});
     EXPECT_EQ(LetterJumpTarget(l[0], true), l[2]);
     EXPECT_EQ(LetterJumpTarget(l[2], false), l[1]);
+    EXPECT_EQ(LetterJumpTarget(l[1], true), l[2]);
+    EXPECT_EQ(LetterJumpTarget(l[1], false), l[0]);
+    EXPECT_EQ(LetterJumpTarget(l[3], false), l[2]);
+}
+
+TEST_F(EditorMoves, ALetterJumpWithoutFurtherLetterGoesToTheEndOfTheList)
+{
+    const auto l = List({QStringLiteral("Abel"), QStringLiteral("adam"), QStringLiteral("Zahn"),
+                         QStringLiteral("zeller")});
+    EXPECT_EQ(LetterJumpTarget(l[1], false), l[0]);
+    EXPECT_EQ(LetterJumpTarget(l[2], true), l[3]);
 }
 
 TEST_F(EditorMoves, ASelectionIsWalkedInsteadOfTheList)
@@ -67,13 +87,18 @@
     EXPECT_EQ(node->Next, nullptr);
     EXPECT_EQ(MoveTarget(TMove::Next, l[4], &node), l[4]);  // nothing after the last
     EXPECT_EQ(MoveTarget(TMove::First, l[4], &node), l[1]);
+    EXPECT_EQ(MoveTarget(TMove::Previous, l[1], &node), l[1]);  // nothing before the first
+    EXPECT_EQ(node, PersonSelection);
     EXPECT_EQ(MoveTarget(TMove::Last, l[1], &node), l[4]);
     EXPECT_EQ(MoveTarget(TMove::Previous, l[4], &node), l[3]);
     // Without a selection the whole list.
     EXPECT_EQ(MoveTarget(TMove::First, l[3], nullptr), l[0]);
     EXPECT_EQ(MoveTarget(TMove::Previous, l[0], nullptr), l[0]);
     EXPECT_EQ(MoveTarget(TMove::Last, l[0], nullptr), l[4]);
+    EXPECT_EQ(MoveTarget(TMove::Next, l[2], nullptr), l[3]);
+    EXPECT_EQ(MoveTarget(TMove::Next, l[4], nullptr), l[4]);
     // Letter jumps always walk the list.
+    EXPECT_EQ(MoveTarget(TMove::LetterBack, l[3], &node), l[2]);
     EXPECT_EQ(MoveTarget(TMove::LetterForward, l[1], &node), l[2]);
 }
 
@@ -87,25 +112,49 @@
     PushHistory(history, b);
     EXPECT_EQ(history, (QList<TPerson*>{b, a}));
     // Choosing A (item 2) from C: the store puts C in front first.
-    int before = int(history.size());
-    PushHistory(history, c);
-    EXPECT_EQ(TakeHistoryEntry(history, before, 2), a);
+    EXPECT_EQ(Choose(history, c, 2), a);
     EXPECT_EQ(history, QList<TPerson*>{c});
 
     // C was stored already by a command (history C, B, A): item 1 is C.
     history = {c, b, a};
-    before = int(history.size());
-    PushHistory(history, c);
-    EXPECT_EQ(TakeHistoryEntry(history, before, 1), c);
+    EXPECT_EQ(Choose(history, c, 1), c);
     EXPECT_EQ(history, (QList<TPerson*>{b, a}));
     history = {c, b, a};
-    before = int(history.size());
-    PushHistory(history, c);
-    EXPECT_EQ(TakeHistoryEntry(history, before, 2), b);
+    EXPECT_EQ(Choose(history, c, 2), b);
     EXPECT_EQ(history, QList<TPerson*>{a});
     // An item without entry, or no item, does nothing.
     EXPECT_EQ(TakeHistoryEntry(history, 1, 4), nullptr);
     EXPECT_EQ(TakeHistoryEntry(history, 1, 0), nullptr);
+    EXPECT_EQ(history, QList<TPerson*>{a});
+}
+
+TEST_F(EditorMoves, TheHistoryKeepsNoRepeatInFront)
+{
+    const auto l = List({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TPerson *a = l[0], *b = l[1], *c = l[2];
+    QList<TPerson*> history;
+    PushHistory(history, a);
+    PushHistory(history, a);
+    EXPECT_EQ(history, QList<TPerson*>{a});
+    // Without B the C just stored would stand before the older C.
+    history = {b, c, a};
+    EXPECT_EQ(Choose(history, c, 1), b);
+    EXPECT_EQ(history, (QList<TPerson*>{c, a}));
+    // The person shown is chosen itself: its store goes too.
+    history = {b, c, a};
+    EXPECT_EQ(Choose(history, c, 2), c);
+    EXPECT_EQ(history, QList<TPerson*>{a});
+}
+
+TEST_F(EditorMoves, TheLastOfferedHistoryEntryCanBeChosen)
+{
+    const auto l = List({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                         QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")});
+    QList<TPerson*> history;
+    for (size_t i = 0; i < 6; ++i)
+        PushHistory(history, l[i]);
+    EXPECT_EQ(Choose(history, l[6], kOfferedHistoryEntries), l[1]);
+    EXPECT_EQ(history, (QList<TPerson*>{l[6], l[0]}));
 }
 
 TEST_F(EditorMoves, AfterADeletionThePersonVisitedBeforeIsShown)
@@ -114,6 +163,16 @@
     EXPECT_EQ(PersonAfterDelete({l[1], l[0]}, l[1]), l[0]);
     EXPECT_EQ(PersonAfterDelete({l[1]}, l[1]), l[2]);
     EXPECT_EQ(PersonAfterDelete({}, l[2]), l[1]);
+    // Every entry of the deleted person is passed over.
+    EXPECT_EQ(PersonAfterDelete({l[1], l[1], l[0]}, l[1]), l[0]);
+    // The history goes before the next person of the list.
+    EXPECT_EQ(PersonAfterDelete({l[2], l[1]}, l[0]), l[2]);
+}
+
+TEST_F(EditorMoves, AfterDeletingTheOnlyPersonNobodyIsShown)
+{
+    const auto l = List({QStringLiteral("A")});
+    EXPECT_EQ(PersonAfterDelete({l[0]}, l[0]), nullptr);
 }
 
 }  // namespace
